The fake host lets a plug-in break the host's contract without anyone noticing. A `Release` with no matching `AddRef` leaves the count at zero, as a correct release does. A negative latency, or a posted edit with a null parameter ID, gets an error code that the plug-in may ignore.

I want an opt-in strict mode: when the environment variable `TARNIVO_FAKE_HOST_STRICT` is `1`, these calls on the fake controller, and an unmatched `Release` on the fake services, should name the call on stderr and abort right there. Without it, results must stay as they are.

The need is clearest in `ReleaseOne`, which both fakes use for `Release`. It loops while the count is above zero and then returns `count > 0 ? count - 1 : 0`. That keeps the counter from wrapping, which is right for a fake, but it also makes an unearned release look exactly like the last legitimate one. With a count of 1, the first `Release` returns 0 and a second one also returns 0. A test that finds a final count of 0 is satisfied in both cases, although the second call is a defect in the plug-in.

The two refusals in the controller have a milder form of the same problem. `SetSignalLatency(-64)` returns `AAX_ERROR_INVALID_ARGUMENT` before it touches the latency or the report count. `PostSetValueRequest(nullptr, 0.5)` returns `AAX_ERROR_NULL_ARGUMENT` before anything is stored. The codes are correct, but they go to the plug-in, not to the test. If the plug-in drops the result, the test sees at most that a report or a posted value is absent, with no hint of which call went wrong.

What I want is a way to stop at the offending call while it is still on the stack. Aborting on the calling thread does that: a debugger or a core dump then shows the code that made the call. This matters because the header marks both the latency report and the posted edit as callable from any thread, and latency comes from the processing thread, so a failure noticed later on the test's own thread would have lost that context.

It has to be opt-in. Some tests probably make these calls on purpose, to check that a negative latency is refused or that the count stays at zero, and an unconditional abort would break them. An environment variable suits this better than a constructor argument or a setter, because either of those would change the class interface and oblige each test to choose. With a variable, somebody chasing a suspicious failure reruns an existing test program unchanged, filtered to the test in question.

Another possibility is to record misuse as an assertion report in `FakeHostServices`. I reject it because those reports stand for what the plug-in itself sends to the host, and a test that expects an exact set of them would begin to see foreign entries. The controller also holds no reference to the services object, so it would have nowhere to put its own findings.

The check lives in a small helper, `StopIfStrict`, which takes the name of the call and a short description of the problem. Outside strict mode it returns at once, and the existing refusal follows. In strict mode it writes one line to stderr, flushes it and aborts. For the negative latency that line reads `FakeHostController::SetSignalLatency: negative latency (TARNIVO_FAKE_HOST_STRICT=1)`. Repeating the variable in the message tells a reader who inherits the setting from a build script why the program died.

Only the exact value `1` turns the mode on; an unset variable or any other value, such as `0`, leaves it off. I read the environment on each broken call instead of keeping the answer in a static. The read happens only on a misuse path, so its cost is irrelevant, and a death test can set the variable in its child process even if an earlier test in the same program has already provoked a refusal. The usual caution remains that nobody should modify the environment while other threads may be reading it.

The helper must also behave inside the conditions that tests create. `PostSetValueRequest` catches everything because nothing may fly back into the plug-in, and the new check sits before that `try`. I therefore mark the helper `noexcept` and build no `std::string` in it: `std::getenv`, a `std::string_view` comparison and `std::fprintf` with plain character pointers do not go through `operator new`. An armed allocation trap should not turn a useful message into a different failure.

In `ReleaseOne` the place of the check matters. When the loop ends with `count` at zero, no decrement was stored, and that is precisely the unearned release. When it ends with `count` above zero, the exchange succeeded and the result is `count - 1`. Testing after the loop also handles two threads racing for the last reference: from a count of 1, one of them succeeds and the other reloads 0 and is the one that gets caught. The function needs the caller's name as a second argument, so both `Release` methods pass theirs.

Tests should pin down both modes. Without the variable, a second `Release` from a count of 1 still returns 0, and `SetSignalLatency(-64)` still returns its error with the report count unchanged. With the variable at `1`, death tests should expect the abort and the call's name for each fake's unmatched `Release`, for the negative latency and for the null parameter ID. A matched `AddRef` and `Release`, and a latency of 0, should pass quietly in strict mode as well.

@@ -1,17 +1,48 @@
 #include "tests/support/FakeHost.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace tarnivo::test {
 namespace {
 
-// A release that was never earned keeps the count at zero rather than wrapping it.
-uint32_t ReleaseOne(std::atomic<uint32_t>& refCount) {
+// Strict mode: with this environment variable set to 1, a call that breaks the host's contract and
+// is checked through StopIfStrict ends the test program at the call itself. With any other value,
+// or without the variable, such a call is only refused or ignored.
+constexpr const char* kStrictVariable = "TARNIVO_FAKE_HOST_STRICT";
+
+// Reads the environment each time: it runs only for a broken call, and a death test can set the
+// variable for itself.
+bool IsStrict() noexcept {
+  const char* value = std::getenv(kStrictVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// Does nothing outside strict mode. Otherwise it aborts on the calling thread, so that a debugger
+// or a core dump shows which code made the call. It stays clear of operator new, since a test may
+// have armed an allocation trap.
+void StopIfStrict(const char* call, const char* problem) noexcept {
+  if (!IsStrict()) return;
+  std::fprintf(stderr, "%s: %s (%s=1)\n", call, problem, kStrictVariable);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// A release that was never earned keeps the count at zero rather than wrapping it, and aborts in
+// strict mode. The call is the name to report then.
+uint32_t ReleaseOne(std::atomic<uint32_t>& refCount, const char* call) {
   // On failure compare_exchange_weak reloads count, so the loop ends only once the decrement
-  // succeeds or count is seen at 0. Starting from 1, it returns 0; starting from 0, it also
-  // returns 0 and stores nothing.
+  // succeeds or count is seen at 0. Starting from 1, it returns 0; starting from 0, it stores
+  // nothing and, outside strict mode, also returns 0.
   uint32_t count = refCount.load(std::memory_order_relaxed);
   while (count > 0 && !refCount.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel)) {
   }
-  return count > 0 ? count - 1 : 0;
+  if (count == 0) {
+    StopIfStrict(call, "no matching AddRef");
+    return 0;
+  }
+  return count - 1;
 }
 
 }  // namespace
@@ -35,7 +66,7 @@
 // Returns the new count: fetch_add yields the old value.
 uint32_t FakeHostController::AddRef() { return mRefCount.fetch_add(1, std::memory_order_relaxed) + 1; }
 // Reaching zero does not destroy the object; its lifetime is left to the test.
-uint32_t FakeHostController::Release() { return ReleaseOne(mRefCount); }
+uint32_t FakeHostController::Release() { return ReleaseOne(mRefCount, "FakeHostController::Release"); }
 
 AAX_Result FakeHostController::GetSampleRate(double* sampleRate) const {
   if (!sampleRate) return AAX_ERROR_NULL_ARGUMENT;
@@ -56,9 +87,12 @@
 }
 
 AAX_Result FakeHostController::SetSignalLatency(int32_t samples) {
-  // A negative value is refused without counting a report. A valid one updates both the latency
-  // and the report count.
-  if (samples < 0) return AAX_ERROR_INVALID_ARGUMENT;
+  // A negative value is refused without counting a report, or aborts in strict mode. A valid one
+  // updates both the latency and the report count.
+  if (samples < 0) {
+    StopIfStrict("FakeHostController::SetSignalLatency", "negative latency");
+    return AAX_ERROR_INVALID_ARGUMENT;
+  }
   mLatency.store(samples, std::memory_order_relaxed);
   mLatencyReports.fetch_add(1, std::memory_order_relaxed);
   return AAX_SUCCESS;
@@ -71,7 +105,10 @@
 }
 
 AAX_Result FakeHostController::PostSetValueRequest(const char* parameterId, double normalized) {
-  if (!parameterId) return AAX_ERROR_NULL_ARGUMENT;
+  if (!parameterId) {
+    StopIfStrict("FakeHostController::PostSetValueRequest", "null parameter ID");
+    return AAX_ERROR_NULL_ARGUMENT;
+  }
   // The lock and push_back sit inside try because push_back can throw bad_alloc, for example under
   // an armed allocation trap.
   try {
@@ -101,7 +138,7 @@
 }
 
 uint32_t FakeHostServices::AddRef() { return mRefCount.fetch_add(1, std::memory_order_relaxed) + 1; }
-uint32_t FakeHostServices::Release() { return ReleaseOne(mRefCount); }
+uint32_t FakeHostServices::Release() { return ReleaseOne(mRefCount, "FakeHostServices::Release"); }
 
 AAX_Result FakeHostServices::HandleAssertFailure(const char* file, int32_t line, const char* expression,
                                                  int32_t flags) {
